The tests for the new-version notice, about line and setting only ever answer a check with well-formed feed JSON. Nothing says what the operator sees when the fetch fails or the host returns something that is no feed, though that is an ordinary day on a venue network. Please cover it. A failed check must not bring up a line when no version is known, must leave a found version and its download page alone, must not undo "Not now", must not disturb an open about box, and must count as that day's check.

The fixture can only play a successful fetch. `answer()` takes a version, wraps it in JSON together with the address from `versionPage()`, and hands that to the waiting callback. `findVersion()` is built on it. A test can therefore say which version the feed names, but it cannot say that the fetch brought nothing, or that the host sent a web page.

The callback's type already allows for this. `FeedAnswer` takes a `std::optional<QString>`, and none stands for every kind of failure. The check also promises that an answer that is not a feed changes nothing but the time of the last check. The controls depend on that promise, because they read the check and keep nothing of their own, so it is worth pinning at the level the operator sees.

The smallest way to get there is to separate delivery from wording. The code that takes the oldest entry off `pending`, looks at its `QPointer` and runs the callback becomes `answerWith()`, which takes the optional text as it is. `answer()` keeps its signature and its JSON and calls `answerWith()`. Tests that call `answer()` go on delivering the same text through the same queue handling.

I consider giving `answer()` an optional version instead, with none meaning failure. That would cover a fetch that brings nothing, but not a body that is cut short or a version given as a number, since the JSON wrapper would still be put around whatever is passed. Raw text covers both kinds of failure with one parameter, so I prefer it.

`findVersion()` also holds the trick that makes a check due: it stores "never" as the time of the last check, which is no time at all, and then calls `checkIfDue()`. A failing check needs the same start, so that part becomes `beginCheck()`. On top of it comes `runCheck()`, which begins a check, delivers the given text and pumps the event loop once for the refresh. `findVersion()` has the same three steps, with `answer()` in the middle.

The bad answers form a table, because they should all look alike from outside. The first row has no text, for a fetch that failed. The others are a web page, JSON that breaks off, an array, an object without a version, a version that is a number, a version with a word in it, and a version of five parts. The feed reader accepts only an object whose version is a string of one to four dot-separated numbers, so each of these has to be refused.

Where a row contains something like a version, I choose one that looks newer than 1.0.0. Take `{"version":2.0}`. The present `answer()` cannot deliver it, because it always puts quotes around the version. With `answerWith()` the text arrives unchanged. If it were ever taken for a release, the stored latest version would no longer be 1.0.0 and the notice would name another version, so the mistake would be plain.

The row without a version still carries an address, the page for 2.0. It guards against a half-taken feed, in which the version is left alone but the address is stored. This is why the test with a version already found also presses both download buttons and expects the 1.0.0 page twice. Comparing the texts alone would miss a notice that says 1.0.0 and opens something else.

Each row runs in two situations. With nothing found before, the notice and the about line must both stay hidden, and no latest version may be stored. The about line matters most here, since showing "Up to date" after a failed fetch would tell the operator something the program does not know. With 1.0.0 found before, both lines must stay, with the same texts as before the failure.

"Not now" needs its own check, because there the right outcome is the opposite: the notice stays hidden. The existing test on the buttons already reaches that state and then confirms that the about line still offers 1.0.0. A failed check just before that confirmation fits well, as the assertions that follow then also show that the about line has survived the failure.

The time of the check is the one thing that a failure does change. After a failed check, a second `checkIfDue()` must queue no fetch, otherwise a computer without a network would keep asking. After the clock moves on by `NewVersionCheck::dueAfterMs`, the next call must queue one, and answering it with 1.0.0 must bring up the notice. This also shows that a failure does not leave the check busy for good. I run this with the missing answer only, since the day's limit has nothing to do with the wording of a bad body.

The about box gets a line of its own, made separately from the one in the test window, and that line refreshes while the box is open. The existing test sees it hidden at first and then showing after `findVersion()`. A failed check between the two confirms that the refresh it may cause does not bring up an empty line. The success that follows then proves that the same line still works after a failure.

There are a few limits to respect. I do not compare the stored time of the last check with the clock, because the precision of that text is not something these tests should fix; whether a fetch is queued says enough. I also leave out a fetch that fails after Show Mode has opened, since how the check treats an answer arriving at that point still has to be checked. The assertion on the empty queue moves along with the delivery code, so a check that never begins is still reported at the point where the test tries to answer it.

Some comments have to follow. The opening comment says that a test answers with JSON, which is no longer the whole story, and the one inside the captured fetch names `answer()` as the function that runs the callback, which is now `answerWith()`. The remark about the empty queue changes in the same way. None of this touches the program itself, and the new expectations rest on what the check and the feed reader already promise, so they should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the notice, the about line and the setting over one check whose fetches are captured
- * instead of sent. The fixture queues each fetch's callback, and a test answers it with JSON at
- * the moment the result should arrive. The check and the controls work on the preferences in t, so
+ * instead of sent. The fixture queues each fetch's callback, and a test answers it at the moment
+ * the result should arrive: with the feed's JSON, with text that is no feed, or with none at all.
+ * The check and the controls work on the preferences in t, so
  * a test can seed stored values before makeControls() or read them after a click. The controls
  * refresh on a later pass of the event loop, which is why pumpOnce() stands between a change and
  * what is expected of it. The last tests open the about box over the same window and close it in
@@ -52,7 +53,7 @@
         check = std::make_unique<NewVersionCheck>(t.prefs, sync, t.clock,
                                                   [this](const QUrl &, QObject *context, FeedAnswer done) {
                                                       // Nothing is sent: the callback waits here until
-                                                      // answer() runs it. The QPointer turns null if the
+                                                      // answerWith() runs it. The QPointer turns null if the
                                                       // context object dies while the fetch is pending.
                                                       pending.push_back({QPointer<QObject>(context), std::move(done)});
                                                   });
@@ -86,8 +87,9 @@
     }
 
     // Answers the oldest pending fetch, so several would be answered in the order they were made.
+    // The text is handed on as it is; none stands for a fetch that failed.
     // A failed assertion leaves only this function, and the calling test goes on.
-    void answer(const QString &version)
+    void answerWith(const std::optional<QString> &text)
     {
         ASSERT_FALSE(pending.empty());
         // Taken off the queue before the callback runs, so a fetch started from inside the
@@ -97,17 +99,37 @@
         // A fetch whose context has gone gets no answer, as with a Qt connection that has a
         // context object.
         if (next.context)
-            next.done(QStringLiteral(R"({"version":"%1","url":"%2"})").arg(version, versionPage(version).toString()));
+            next.done(text);
+    }
+
+    // Answers the oldest pending fetch with a feed that names the version and its page.
+    void answer(const QString &version)
+    {
+        answerWith(QStringLiteral(R"({"version":"%1","url":"%2"})").arg(version, versionPage(version).toString()));
+    }
+
+    // Begins a check, whenever the last one was.
+    void beginCheck()
+    {
+        // The stored value is no time at all, which makes the check due without moving the clock.
+        // A test can therefore run several checks in a row. If no fetch began, answerWith() would
+        // fail on the empty queue.
+        t.prefs.setString(PrefsStore::newVersionsLastCheck, QStringLiteral("never"));
+        check->checkIfDue();
+    }
+
+    // One whole check answered with the text as it is, then the controls' refresh.
+    void runCheck(const std::optional<QString> &text)
+    {
+        beginCheck();
+        answerWith(text);
+        pumpOnce();
     }
 
     // One whole check that finds the version, then the controls' refresh.
     void findVersion(const QString &version)
     {
-        // The stored value is no time at all, which makes the check due without moving the clock.
-        // A test can therefore call this twice in a row. If no fetch began, answer() would fail on
-        // the empty queue.
-        t.prefs.setString(PrefsStore::newVersionsLastCheck, QStringLiteral("never"));
-        check->checkIfDue();
+        beginCheck();
         answer(version);
         pumpOnce();
     }
@@ -262,6 +284,10 @@
     // bring the notice back further down.
     EXPECT_EQ(t.prefs.getString(PrefsStore::newVersionsNotNow), v100);
 
+    // A failed check tells of no newer version, so the notice stays put off.
+    runCheck(std::nullopt);
+    EXPECT_TRUE(notice->isHidden());
+
     // The about box still offers the version put off.
     ASSERT_FALSE(aboutLine->isHidden());
     EXPECT_EQ(text(QStringLiteral("about-line-text")), isOut);
@@ -284,6 +310,70 @@
     click(QStringLiteral("new-version-download"));
     click(QStringLiteral("about-download"));
     EXPECT_EQ(t.platform.openedUrls, (QList<QUrl>{NewVersionFeed::downloadPage(), NewVersionFeed::downloadPage()}));
+}
+
+// An answer that is no feed. Where it holds something like a version, that one looks newer than
+// 1.0.0, so a control that took it would show it.
+struct NoFeedCase {
+    const char *name;
+    std::optional<QString> answer; // none: the fetch itself failed
+};
+
+class NewVersionCheckFails : public NewVersionControlsTest, public testing::WithParamInterface<NoFeedCase> {};
+
+TEST_P(NewVersionCheckFails, withNothingFoundBeforeBothLinesStayHidden)
+{
+    makeControls();
+    runCheck(GetParam().answer);
+    EXPECT_TRUE(notice->isHidden());
+    // "Up to date" would claim something that no check has found out.
+    EXPECT_TRUE(aboutLine->isHidden());
+    EXPECT_FALSE(t.prefs.getString(PrefsStore::newVersionsLatest).has_value());
+}
+
+TEST_P(NewVersionCheckFails, theVersionFoundBeforeStaysWithItsPage)
+{
+    makeControls();
+    findVersion(v100);
+    runCheck(GetParam().answer);
+    EXPECT_EQ(t.prefs.getString(PrefsStore::newVersionsLatest), v100);
+    ASSERT_FALSE(notice->isHidden());
+    EXPECT_EQ(text(QStringLiteral("new-version-text")), noticeText);
+    ASSERT_FALSE(aboutLine->isHidden());
+    EXPECT_EQ(text(QStringLiteral("about-line-text")), isOut);
+
+    // The address must not come from the bad answer either.
+    click(QStringLiteral("new-version-download"));
+    click(QStringLiteral("about-download"));
+    EXPECT_EQ(t.platform.openedUrls, (QList<QUrl>{versionPage(v100), versionPage(v100)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewVersionControls, NewVersionCheckFails,
+    testing::Values(NoFeedCase{"fetchFailed", std::nullopt},
+                    NoFeedCase{"webPage", QStringLiteral("<html><body>Not found</body></html>")},
+                    NoFeedCase{"cutShort", QStringLiteral(R"({"version":"2.0")")},
+                    NoFeedCase{"notAnObject", QStringLiteral(R"(["2.0"])")},
+                    NoFeedCase{"versionMissing", QStringLiteral(R"({"url":"%1"})")
+                                                     .arg(versionPage(QStringLiteral("2.0")).toString())},
+                    NoFeedCase{"versionIsANumber", QStringLiteral(R"({"version":2.0})")},
+                    NoFeedCase{"versionWithAWord", QStringLiteral(R"({"version":"2.0-beta"})")},
+                    NoFeedCase{"versionOfFiveParts", QStringLiteral(R"({"version":"2.0.0.0.0"})")}),
+    [](const testing::TestParamInfo<NoFeedCase> &info) { return std::string(info.param.name); });
+
+TEST_F(NewVersionControlsTest, aFailedCheckCountsForTheDayAndTheNextOneFindsTheVersion)
+{
+    makeControls();
+    runCheck(std::nullopt);
+    check->checkIfDue();
+    EXPECT_TRUE(pending.empty()); // the failed check was this day's
+
+    t.clock.advance(NewVersionCheck::dueAfterMs);
+    check->checkIfDue();
+    answer(v100);
+    pumpOnce();
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(text(QStringLiteral("new-version-text")), noticeText);
 }
 
 TEST_F(NewVersionControlsTest, showModeHidesTheNoticeAndClosingItBringsItBack)
@@ -377,6 +467,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isHidden()); // nothing fetched yet: no line between the version and the maker
 
+    // A check that fails while the box is open brings up no line either.
+    runCheck(std::nullopt);
+    EXPECT_TRUE(line->isHidden());
+
     // The same line is looked at before and after the fetch is answered, so it must refresh itself
     // while the box stays open.
     findVersion(v100);
